The operation-error window tests say little about a window that is already open. When a later report arrives, they compare the window's own copy of the text but not what the text controls hold. Nothing appends a tall report to a short one, appends at the bottom of the work area, or goes back to a short text after a scrolling one. Opening in a chosen work area, a DPI change with a tall text, and a later batch that repeats a report also need coverage. Please cover these cases, because users read the controls.

The append test opens the window with report A, then passes B and A, and compares `DisplayedText()` with the text for A followed by B. `DisplayedText()` returns the window's own string, while the user reads a static or an edit control. If an append updated that string and forgot one control, the comparison would still succeed. That is the main weakness I want to close.

The window has two text controls, and `IsScrolling()` tells which one should be visible. The header says that both hold the displayed text while the window is shown. So there is one rule that should hold after every change: the right control is visible, the other is hidden, and both carry the same text. I want it stated once in the fixture, so that each test can apply it at the moment that matters.

I put that rule in `ExpectControlsShowTheText`, which takes a short step name and uses `SCOPED_TRACE`, so a failure names the step. It also checks that the visible text control lies within the client area and ends no lower than the top of the button. These bounds are loose on purpose, because they must hold at any DPI and for any text height. Exact pixel values stay in the tests that fix the DPI.

To read a control I use `GetWindowTextLengthW` and `GetWindowTextW` in a small function. For a control holding "short", the length is 5, the buffer gets 6 units to leave room for the terminating null, and the resize brings the string back to 5 units. The inspector could supply the same texts, but it walks all windows of the process and returns JSON, which is more than these checks need.

The test for the longest text benefits too. It compares the lengths read from the two controls with the size of `DisplayedText()`. Equal lengths show that nothing was cut off, but they do not show that the characters match. Reading the contents as well settles that, and the length checks stay because their failure message is much shorter.

The height-limit test has two cases, one line and then forty lines. That order proves the switch to the edit control but not the way back. A flag left set after hiding would pass today, because no short text follows the tall one. A third case shows "short" again and expects the static control, a text area of 32 and a client height of 116, which is 32 plus 84.

That test also checks the width and height of the text control, and neither says where the control is. A text control with the right size at the wrong offset would pass. `BriselLayOutOperationErrorControls` gives the rects for a client area, so I compare the text and the button with it. For the short text the arguments are a client of 420 by 116, a text area of 32 and 96 DPI. I leave the icon out, because a static control with an icon may take its size from the icon. The window probably lays out its controls with this same function, so the comparison checks the application of the layout rather than its arithmetic.

The forty rows are now needed in several tests, so they move into `FortyRows`. The present loop ends every row with a line feed, including the last. I drop that final line feed, because the exact displayed text after an append should not depend on how a trailing line end is treated. Forty rows should still be far beyond the 360 limit, since that limit allows only nine pixels per row.

The tall append is the most interesting open-window case. A window showing "short" is moved to 50, 60 and then receives the forty rows. It should keep its corner, switch to scrolling and reach a client height of 444, which is 360 plus 84. The expected text is "short", two CR LF pairs, and the rows with CR LF line ends. A further report "last" should then extend the text without changing the outer rect, because the text area is already at its limit.

The existing append test moves the window to 50, 60, where there is plenty of room below. It cannot show what happens when the window has nowhere to grow. I place the bottom edge exactly on 1040 and append B. The expected top comes from `BriselKeepInsideWorkArea` for the grown size, with the left edge still at 50. I also require that the top has moved up and that the bottom does not pass 1040, so the test does not rest on the helper alone.

For opening, `ShowOrAppendOn` is documented as using the work area its caller has chosen. I try `kWorkArea`, then an area from 400, 100 to 1400, 900, then `kWorkArea` again. The second area has its centre at 900, 500, while the first has it at 960, 520, so ignoring the rectangle's origin would show. After each round I move the window by hand, so that a position carried over from the previous opening cannot pass as centred.

The DPI test sends `WM_DPICHANGED` with one short line. I add the control check on both sides of the change and confirm that "text" is still displayed. A separate test does the same with the forty rows, starting at 144 DPI and going to 96. It expects scrolling afterwards, the same text, and that a later report still goes after it. I do not pin the text height there, because the window probably takes its work area from the real monitor after that message, and that monitor may be small.

On the presenter side, a report that returns in a later batch should be logged again but not displayed twice. I present "First", then queue "First" and "Second" together. That gives four events for the first batch and six for the second, ten in total, with "batch=2 count=2 additional=0" at the end. The count of 2 is worth pinning, because it describes the batch and not the single text that is new to the window.

All of this uses the existing interface, so nothing outside the tests has to change. I keep the current checks and their order, and in the append test I also pass C twice in one call, which should give A, B and C once each. The focus check after appending belongs there as well, since a window that stays open while someone works must not take the keyboard when another report arrives.

@@ -95,6 +95,27 @@
     RECT rect{};
     ::GetClientRect(window, &rect);
     return SIZE{rect.right, rect.bottom};
+}
+
+// Width and height of a rect, in the form the layout functions take a window's size.
+SIZE SizeOfRect(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The whole text a control holds. The buffer has one unit more than the text for the terminating
+// null; the resize to the copied count drops that unit again.
+std::wstring ControlText(HWND control) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Forty short rows, enough to pass the height limit. No line feed follows the last row, so the
+// displayed text can be given exactly.
+std::wstring FortyRows() {
+    std::wstring rows = L"row 0";
+    for (int i = 1; i < 40; ++i) rows += L"\nrow " + std::to_wstring(i);
+    return rows;
 }
 
 // Returns the first direct child of that class. StaticText relies on this being the icon static,
@@ -168,6 +189,37 @@
     // The scrolling text is the only Edit child; it stays hidden until the text passes the height
     // limit.
     HWND ScrollingText() const { return ChildOfClass(window_.Handle(), L"Edit"); }
+
+    // A control's rect in the window's client coordinates.
+    RECT RectInClient(HWND control) const {
+        RECT rect = WindowRect(control);
+        ::MapWindowPoints(nullptr, window_.Handle(), reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
+    // What must hold whenever the window is shown, at any DPI: only the text control that
+    // IsScrolling names is visible, both hold the displayed text, and the visible one lies above
+    // the button inside the client area. `step` names the point of the test in a failure.
+    void ExpectControlsShowTheText(const char* step) const {
+        SCOPED_TRACE(step);
+        const HWND shown = window_.IsScrolling() ? ScrollingText() : StaticText();
+        const HWND hidden = window_.IsScrolling() ? StaticText() : ScrollingText();
+        EXPECT_TRUE(window_.IsVisible());
+        EXPECT_TRUE(::IsWindowVisible(shown));
+        EXPECT_FALSE(::IsWindowVisible(hidden));
+        EXPECT_EQ(ControlText(shown), window_.DisplayedText());
+        EXPECT_EQ(ControlText(hidden), window_.DisplayedText());
+        const SIZE client = ClientSize(window_.Handle());
+        const RECT text = RectInClient(shown);
+        const RECT button = RectInClient(Button());
+        EXPECT_GE(text.left, 0);
+        EXPECT_GE(text.top, 0);
+        EXPECT_LE(text.right, client.cx);
+        EXPECT_LE(text.bottom, button.top);
+        EXPECT_GE(button.left, 0);
+        EXPECT_LE(button.right, client.cx);
+        EXPECT_LE(button.bottom, client.cy);
+    }
 
     BriselOperationErrorWindow window_;
 };
@@ -249,6 +301,29 @@
     }
 }
 
+TEST_F(OperationErrorWindowTest, OpensCentredInTheWorkAreaItIsGiven) {
+    // The second area starts away from the origin, so its offset has to count as well as its size.
+    const struct {
+        const char* name;
+        RECT work;
+    } cases[] = {
+        {"at the origin", kWorkArea},
+        {"away from the origin", RECT{400, 100, 1400, 900}},
+        {"at the origin again", kWorkArea},
+    };
+    for (const auto& c : cases) {
+        window_.Hide();
+        ASSERT_EQ(window_.ShowOrAppendOn({L"text"}, 96, c.work), S_OK) << c.name;
+        const RECT placed = WindowRect(window_.Handle());
+        const POINT centre = BriselCentreInWorkArea(SizeOfRect(placed), c.work);
+        EXPECT_EQ(placed.left, centre.x) << c.name;
+        EXPECT_EQ(placed.top, centre.y) << c.name;
+        ExpectControlsShowTheText(c.name);
+        // Moved by hand, so a position kept for the next opening would not pass as centred.
+        ::SetWindowPos(window_.Handle(), nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 TEST_F(OperationErrorWindowTest, AppendsToTheOpenWindowInPlace) {
     // A fixed 96 DPI and work area make the window's size independent of the desktop running the
     // test.
@@ -264,6 +339,9 @@
                                      kWorkArea),
               S_OK);
     EXPECT_EQ(window_.DisplayedText(), ShownText({"A", "B"}));
+    ExpectControlsShowTheText("after appending B");
+    // A report that arrives while the window is open must not take the keyboard either.
+    EXPECT_EQ(::GetFocus(), nullptr);
     // Appending keeps the left, top and right edges and moves only the bottom edge down to fit the
     // extra report.
     RECT after = WindowRect(window_.Handle());
@@ -279,6 +357,14 @@
     after = WindowRect(window_.Handle());
     EXPECT_EQ(after.left, 70);
     EXPECT_EQ(after.top, 80);
+    EXPECT_EQ(window_.DisplayedText(), ShownText({"A", "B"}));
+
+    // Of two equal reports in one call, only one is shown.
+    ASSERT_EQ(window_.ShowOrAppendOn({BriselFormatOperationErrorText("C"), BriselFormatOperationErrorText("C")}, 96,
+                                     kWorkArea),
+              S_OK);
+    EXPECT_EQ(window_.DisplayedText(), ShownText({"A", "B", "C"}));
+    ExpectControlsShowTheText("after appending C twice");
 
     // Hiding forgets the lines: the next presentation starts afresh.
     window_.Hide();
@@ -289,16 +375,59 @@
     EXPECT_EQ(window_.DisplayedText(), ShownText({"B"}));
 }
 
+TEST_F(OperationErrorWindowTest, AppendingAtTheBottomKeepsTheWindowInTheWorkArea) {
+    ASSERT_EQ(window_.ShowOrAppendOn({BriselFormatOperationErrorText("A")}, 96, kWorkArea), S_OK);
+    // The bottom edge is put on the work area's own, so any growth has to move the window up.
+    const SIZE first = SizeOfRect(WindowRect(window_.Handle()));
+    const POINT anchor{50, kWorkArea.bottom - first.cy};
+    ::SetWindowPos(window_.Handle(), nullptr, anchor.x, anchor.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    ASSERT_EQ(window_.ShowOrAppendOn({BriselFormatOperationErrorText("B")}, 96, kWorkArea), S_OK);
+    const RECT after = WindowRect(window_.Handle());
+    const SIZE grown = SizeOfRect(after);
+    EXPECT_GT(grown.cy, first.cy);
+    EXPECT_EQ(after.left, 50);
+    EXPECT_EQ(after.top, BriselKeepInsideWorkArea(anchor, grown, kWorkArea).y);
+    EXPECT_LT(after.top, anchor.y);
+    EXPECT_LE(after.bottom, kWorkArea.bottom);
+    ExpectControlsShowTheText("after growing at the bottom");
+}
+
+TEST_F(OperationErrorWindowTest, AppendingATallReportSwitchesTheOpenWindowToScrolling) {
+    ASSERT_EQ(window_.ShowOrAppendOn({L"short"}, 96, kWorkArea), S_OK);
+    EXPECT_FALSE(window_.IsScrolling());
+    ::SetWindowPos(window_.Handle(), nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    ASSERT_EQ(window_.ShowOrAppendOn({FortyRows()}, 96, kWorkArea), S_OK);
+    const std::wstring both = L"short\r\n\r\n" + WithCrLf(FortyRows());
+    EXPECT_TRUE(window_.IsScrolling());
+    EXPECT_EQ(window_.DisplayedText(), both);
+    ExpectControlsShowTheText("after the tall report");
+    const RECT scrolled = WindowRect(window_.Handle());
+    EXPECT_EQ(scrolled.left, 50);
+    EXPECT_EQ(scrolled.top, 60);
+    EXPECT_EQ(ClientSize(window_.Handle()).cy, 360 + 84);
+
+    // The text area is at its limit, so one more report lengthens the text but not the window.
+    ASSERT_EQ(window_.ShowOrAppendOn({L"last"}, 96, kWorkArea), S_OK);
+    EXPECT_EQ(window_.DisplayedText(), both + L"\r\n\r\nlast");
+    ExpectControlsShowTheText("after the last report");
+    const RECT after = WindowRect(window_.Handle());
+    EXPECT_TRUE(::EqualRect(&after, &scrolled));
+}
+
 TEST_F(OperationErrorWindowTest, SwitchesToTheScrollingControlPastTheHeightLimit) {
-    std::wstring tall;
-    // Forty short rows, each ending in a line feed, are enough to pass the height limit.
-    for (int i = 0; i < 40; ++i) tall += L"row " + std::to_wstring(i) + L"\n";
+    // The short line comes back after the tall text, so the switch is checked in both directions.
     const struct {
         const char* name;
         std::wstring line;
         bool scrolling;
         int text_area;  // at 96 DPI
-    } cases[] = {{"one line", L"short", false, 32}, {"forty lines", tall, true, 360}};
+    } cases[] = {
+        {"one line", L"short", false, 32},
+        {"forty lines", FortyRows(), true, 360},
+        {"one line after forty", L"short", false, 32},
+    };
     for (const auto& c : cases) {
         // Each case first hides the window, so its line is shown alone rather than appended to the
         // previous case.
@@ -314,6 +443,15 @@
         const RECT text = WindowRect(c.scrolling ? ScrollingText() : StaticText());
         EXPECT_EQ(text.bottom - text.top, c.text_area) << c.name;
         EXPECT_EQ(text.right - text.left, 420 - 88) << c.name;
+        ExpectControlsShowTheText(c.name);
+        // Sizes alone leave the positions open, so the text and the button are also compared with
+        // the layout for this client area.
+        const BriselOperationErrorControlLayout layout =
+            BriselLayOutOperationErrorControls(client.cx, client.cy, c.text_area, 96);
+        const RECT text_in_client = RectInClient(c.scrolling ? ScrollingText() : StaticText());
+        const RECT button_in_client = RectInClient(Button());
+        EXPECT_TRUE(::EqualRect(&text_in_client, &layout.text)) << c.name;
+        EXPECT_TRUE(::EqualRect(&button_in_client, &layout.button)) << c.name;
     }
 }
 
@@ -376,6 +514,7 @@
               kBriselOperationErrorMaxUnits + 4 + std::wcslen(kBriselOperationErrorOverflowNote));
     EXPECT_EQ(static_cast<size_t>(::GetWindowTextLengthW(ScrollingText())), window_.DisplayedText().size());
     EXPECT_EQ(static_cast<size_t>(::GetWindowTextLengthW(StaticText())), window_.DisplayedText().size());
+    ExpectControlsShowTheText("the longest text");
 }
 
 TEST_F(OperationErrorWindowTest, KeysCloseAndTheButtonHideWithoutDestroying) {
@@ -426,6 +565,7 @@
     EXPECT_EQ(text.bottom - text.top, 48);
     RECT button = WindowRect(Button());
     EXPECT_EQ(button.right - button.left, 126);
+    ExpectControlsShowTheText("at 144 DPI");
 
     // The suggested rect is 600 by 300. The window takes its top-left corner but sizes itself from
     // its own 96 DPI layout, a client of 420 by 32 + 84 = 116.
@@ -440,6 +580,24 @@
     EXPECT_EQ(moved.top, 100);
     button = WindowRect(Button());
     EXPECT_EQ(button.right - button.left, 84);
+    EXPECT_EQ(window_.DisplayedText(), L"text");
+    ExpectControlsShowTheText("after the change to 96 DPI");
+}
+
+TEST_F(OperationErrorWindowTest, ScrollsATallTextAfterADpiChange) {
+    ASSERT_EQ(window_.ShowOrAppendOn({FortyRows()}, 144, kWorkArea), S_OK);
+    RECT suggested{200, 100, 800, 700};
+    ::SendMessageW(window_.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(window_.Dpi(), 96u);
+    // The height is left open here, since it may depend on the real monitor's work area.
+    EXPECT_TRUE(window_.IsScrolling());
+    EXPECT_EQ(window_.DisplayedText(), WithCrLf(FortyRows()));
+    ExpectControlsShowTheText("after the change to 96 DPI");
+
+    // The window still collects reports after the change.
+    ASSERT_EQ(window_.ShowOrAppendOn({L"last"}, 96, kWorkArea), S_OK);
+    EXPECT_EQ(window_.DisplayedText(), WithCrLf(FortyRows()) + L"\r\n\r\nlast");
+    ExpectControlsShowTheText("after the last report");
 }
 
 TEST_F(OperationErrorWindowTest, RendersIconTextAndButton) {
@@ -541,6 +699,30 @@
         {"operation.error.presented-visible", "batch=1 count=3 additional=0"},
     };
     EXPECT_EQ(ErrorEvents(), expected);
+}
+
+TEST_F(OperationErrorPresenterTest, AddsALaterBatchToTheOpenWindow) {
+    BriselOperationErrorPresenter presenter(log_, samples_, window_);
+    presenter.Enqueue("First");
+    presenter.PresentPending();
+    ExpectControlsShowTheText("after the first batch");
+    // "First" comes back in the second batch: it is logged again but not displayed twice.
+    presenter.Enqueue("First");
+    presenter.Enqueue("Second");
+    presenter.PresentPending();
+    EXPECT_EQ(window_.DisplayedText(), ShownText({"First", "Second"}));
+    ExpectControlsShowTheText("after the second batch");
+    EXPECT_EQ(presenter.BatchNumber(), 2u);
+
+    const auto events = ErrorEvents();
+    // Queued, attempt, batch and visible for the first batch; then two queued, two attempts, batch
+    // and visible for the second.
+    ASSERT_EQ(events.size(), 4u + 6u);
+    EXPECT_EQ(events[6], std::make_pair(std::string("operation.error.present-attempt"), std::string("First")));
+    EXPECT_EQ(events[7], std::make_pair(std::string("operation.error.present-attempt"), std::string("Second")));
+    // The count is that of the batch, not of the texts new to the window.
+    EXPECT_EQ(events.back(), std::make_pair(std::string("operation.error.presented-visible"),
+                                            std::string("batch=2 count=2 additional=0")));
 }
 
 TEST_F(OperationErrorPresenterTest, CountsReportsBeyondSixtyFour) {
